The stack walker's tests leave most walks from a given register context unchecked. The existing case uses a made-up instruction pointer on the calling thread, so nothing pins down a walk made inside a fault handler, which has to start at the faulting instruction and continue into its callers. Please also cover a context that belongs to another thread, a context inside generated code, and the return of the full register set instead of just the instruction pointer. The parked thread used by these tests should be released and joined even when a check fails early.

WalkThreadStack has two quite different modes. Without an input context it interrupts the target thread, and with one it starts from registers that the caller already holds. The second mode is the one that matters when something has gone wrong, because a fault handler holds exactly such a context and wants to know how the thread got there.

GivenContextYieldsItsOwnFrame exercises that mode in its weakest form. It builds a zeroed HostContext, sets rip to 0x1234, and walks pthread_self(). No frame of the calling thread has that address, so the walker can only answer the single frame that the context names. An implementation that never unwound at all from a given context would satisfy this test just as well.

The contract of the walker promises more. When the context belongs to the calling thread and comes from a signal, the walk goes from the handler through the signal frame and starts at the context's instruction pointer. When the context belongs to another thread, only the frame that it names is known. I want a check for each of those promises, next to the case where the address is found nowhere.

For the fault case I need a real fault. FaultDispatcher offers illegal instructions to a callback, hands it the HostContext, and writes a changed instruction pointer back when the callback answers true. That is all I need: a ud2 instruction raises the fault, the callback walks, and adding 2 to rip steps over the instruction so that the test carries on.

I considered installing a raw signal handler in the test and filling a HostContext from the machine context by hand. That would duplicate the register copying that the dispatcher already does, and the test would then feed the walker a context unlike the one that a fault callback receives. Using FaultDispatcher keeps the test on the path that the program itself offers.

The expected frames should be exact and not merely plausible. Fault records its own return address before it executes ud2, and FaultBody records its return address before it calls Fault. The walk must therefore give the faulting rip at index 0, the address in fault_return at index 1 and the one in body_return at index 2. Frames of the handler or of the walker at the front would break the first comparison at once.

The frame offset and the maximum also deserve a check in this mode, because a walk that has to discard the handler's frames could easily count them against either one. I make all three walks inside one callback, since the stack above the fault is then the same for each. With an offset of 1, the answer must be one shorter than the full walk and hold the same addresses shifted by one. With a maximum of 2, it must hold the first two addresses of the full walk.

The callback runs inside a signal handler, so it makes no test assertions there. It stores the results in FaultWalks, and the test body examines them after it has uninstalled the callback. This order also means that a failing assertion cannot leave the callback registered for a later test. The ud2 carries a memory clobber, so the compiler cannot assume that the record is unchanged across the fault, and the resumed flag shows that execution really continued behind it.

For another thread's context, the most telling input is a genuine one. The test first walks a parked thread without a context, which must give more than two frames and also yields its live registers. It then passes those same registers back as the input context. The answer must now be exactly one frame, equal to live.rip, with the next slot still zero, and an offset of 1 must leave no frame at all. A made-up address would not show this difference, because it would give one frame even if the walker searched for it.

The output context is the next weak point. The current check compares out.rip with 0x1234, while each other field of the input is zero and out itself starts zeroed. If the walker copied only rip, the check would still pass. With NumberedContext the input holds 0x1001 in int_registers[1] and 0x2001 in the low half of xmm_registers[1], so a copy of rip alone leaves zeros that ExpectSameRegisters reports. I compare field by field instead of with memcmp, because the structure probably has padding after eflags that no contract covers.

A context can also stop inside generated code, and then the walked address has to be useful to DescribeFrames. The new case sets rip to the base of the code cache plus 0x115, walks, and resolves the one frame that comes back. It expects a guest frame for translated_ with the guest address 0x80000004. The code bytes are never executed, so this checks the handover between walking and describing, and it makes no claim about unwinding through generated code.

The parked thread needs attention before a second test uses it. Today OtherThreadIsWalkedThroughItsOwnHandler holds a local std::thread, and it writes the byte that frees the thread under ASSERT_EQ. If that write failed, the test would return with the thread still joinable, and the destructor of std::thread would terminate the whole test program. A new test with an early fatal check would be exposed to the same problem in more places.

I therefore let ParkedThread own its std::thread and release it in its destructor. Release still checks that one byte was written, but it then closes the write end before it joins, so a blocked read sees the end of the pipe even when the write failed. It returns at once when there is no joinable thread, which makes the explicit call followed by the destructor safe, and it covers a failed pipe call as well. The existing test still calls Release before it examines its results.

Start contains the assertion on pipe, so it has to be an ordinary void member function and not a constructor, and each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop when it fails. The one new header is iterator, for std::size on the frame arrays. The new expectations come from the documented behaviour of the walker and the dispatcher, so they should hold with the program as it stands, and neither component has to change.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <mutex>
 #include <thread>
@@ -22,6 +23,29 @@
 
 namespace cvr::cpu {
 namespace {
+
+// A context at the given instruction with a different value in each register.
+HostContext NumberedContext(uint64_t rip) {
+  HostContext context = {};
+  context.rip = rip;
+  context.eflags = 0x246;
+  for (uint32_t i = 0; i < 16; ++i) {
+    context.int_registers[i] = 0x1000 + i;
+    context.xmm_registers[i].u64[0] = 0x2000 + i;
+    context.xmm_registers[i].u64[1] = 0x3000 + i;
+  }
+  return context;
+}
+
+void ExpectSameRegisters(const HostContext& actual, const HostContext& expected) {
+  EXPECT_EQ(actual.rip, expected.rip);
+  EXPECT_EQ(actual.eflags, expected.eflags);
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual.int_registers[i], expected.int_registers[i]);
+    EXPECT_TRUE(actual.xmm_registers[i] == expected.xmm_registers[i]);
+  }
+}
 
 // A code cache over a plain buffer that holds no function.
 class EmptyCodeCache : public backend::CodeCache {
@@ -116,6 +140,22 @@
   }
 }
 
+// The frame walked from a context in generated code can be described.
+TEST(StackWalkerTest, GivenContextInGeneratedCodeResolvesToItsGuestAddress) {
+  TwoFunctionCodeCache cache;
+  auto walker = StackWalker::Create(&cache);
+  ASSERT_NE(walker, nullptr);
+  HostContext in = NumberedContext(cache.BaseAddress() + 0x115);
+  uint64_t frames[4] = {};
+  ASSERT_EQ(walker->WalkThreadStack(pthread_self(), frames, 0, 4, &in, nullptr), 1u);
+  StackFrame frame;
+  ASSERT_TRUE(walker->DescribeFrames(frames, &frame, 1));
+  EXPECT_EQ(frame.type, StackFrameType::kGuest);
+  EXPECT_EQ(frame.host_address, in.rip);
+  EXPECT_EQ(frame.guest_function, &cache.translated_);
+  EXPECT_EQ(frame.guest_address, 0x80000004u);
+}
+
 TEST(StackWalkerTest, HostAddressResolvesToItsSymbol) {
   EmptyCodeCache cache;
   auto walker = StackWalker::Create(&cache);
@@ -193,6 +233,13 @@
   int pipe_fds[2] = {-1, -1};
   std::atomic<pid_t> tid{0};
   std::atomic<uint64_t> park_return{0};
+  std::thread thread;
+
+  ~ParkedThread() { Release(); }
+  // Opens the pipe and starts the thread in ParkedBody.
+  void Start();
+  // Lets the thread return and joins it; does nothing when none is running.
+  void Release();
 };
 
 __attribute__((noinline)) void Park(ParkedThread* parked) {
@@ -215,6 +262,19 @@
   return (file >> number) && number == "0";
 }
 
+void ParkedThread::Start() {
+  ASSERT_EQ(pipe(pipe_fds), 0);
+  thread = std::thread(&ParkedBody, this);
+}
+
+void ParkedThread::Release() {
+  if (!thread.joinable()) return;
+  EXPECT_EQ(write(pipe_fds[1], "x", 1), 1);
+  close(pipe_fds[1]);  // ends the read even when the write failed
+  thread.join();
+  close(pipe_fds[0]);
+}
+
 void WaitUntilInRead(const ParkedThread& parked) {
   while (parked.tid == 0 || !InRead(parked.tid)) std::this_thread::yield();
 }
@@ -222,9 +282,8 @@
 TEST(StackWalkerTest, OtherThreadIsWalkedThroughItsOwnHandler) {
   auto walker = StackWalker::Create(nullptr);
   ParkedThread parked;
-  ASSERT_EQ(pipe(parked.pipe_fds), 0);
-  std::thread thread(&ParkedBody, &parked);
-  pthread_t handle = thread.native_handle();
+  ASSERT_NO_FATAL_FAILURE(parked.Start());
+  pthread_t handle = parked.thread.native_handle();
 
   uint64_t frames[64] = {};
   HostContext context = {};
@@ -237,10 +296,7 @@
   WaitUntilInRead(parked);
   size_t n_two = walker->WalkThreadStack(handle, two, 0, 2, nullptr, nullptr);
 
-  ASSERT_EQ(write(parked.pipe_fds[1], "x", 1), 1);
-  thread.join();
-  close(parked.pipe_fds[0]);
-  close(parked.pipe_fds[1]);
+  parked.Release();
 
   ASSERT_GT(n, 2u);
   EXPECT_NE(std::find(frames, frames + n, parked.park_return.load()), frames + n);
@@ -252,16 +308,114 @@
   EXPECT_EQ(n_two, 2u);
 }
 
+// Another thread's registers name one frame, even when they are the live ones
+// from which a walk on that thread finds its callers too.
+TEST(StackWalkerTest, OtherThreadsGivenContextYieldsOnlyItsOwnFrame) {
+  auto walker = StackWalker::Create(nullptr);
+  ParkedThread parked;
+  ASSERT_NO_FATAL_FAILURE(parked.Start());
+  pthread_t handle = parked.thread.native_handle();
+
+  uint64_t frames[64] = {};
+  HostContext live = {};
+  WaitUntilInRead(parked);
+  ASSERT_GT(walker->WalkThreadStack(handle, frames, 0, 64, nullptr, &live), 2u);
+
+  uint64_t given[64] = {};
+  HostContext out = {};
+  EXPECT_EQ(walker->WalkThreadStack(handle, given, 0, 64, &live, &out), 1u);
+  EXPECT_EQ(given[0], live.rip);
+  EXPECT_EQ(given[1], 0u);
+  ExpectSameRegisters(out, live);
+  EXPECT_EQ(walker->WalkThreadStack(handle, given, 1, 64, &live, nullptr), 0u);
+}
+
 TEST(StackWalkerTest, GivenContextYieldsItsOwnFrame) {
   auto walker = StackWalker::Create(nullptr);
   uint64_t frames[4] = {};
-  HostContext in = {};
-  in.rip = 0x1234;
+  HostContext in = NumberedContext(0x1234);
   HostContext out = {};
   EXPECT_EQ(walker->WalkThreadStack(pthread_self(), frames, 0, 4, &in, &out), 1u);
   EXPECT_EQ(frames[0], 0x1234u);
+  EXPECT_EQ(frames[1], 0u);
   EXPECT_EQ(out.rip, 0x1234u);
+  ExpectSameRegisters(out, in);
   EXPECT_EQ(walker->WalkThreadStack(pthread_self(), frames, 1, 4, &in, nullptr), 0u);
+}
+
+// The walks that a fault callback makes on the faulting thread, and the
+// return addresses that must follow the faulting instruction in them.
+struct FaultWalks {
+  StackWalker* walker = nullptr;
+  int calls = 0;
+  uint64_t frames[64] = {};
+  uint64_t skipped[64] = {};
+  uint64_t two[2] = {};
+  size_t n = 0;
+  size_t n_skipped = 0;
+  size_t n_two = 0;
+  HostContext in = {};
+  HostContext out = {};
+  uint64_t fault_return = 0;
+  uint64_t body_return = 0;
+  bool resumed = false;
+};
+
+// Walks from inside the fault handler, then steps over the two-byte ud2.
+bool WalkAtFault(HostFault* fault, void* data) {
+  if (fault->kind != HostFaultKind::kIllegalInstruction) return false;
+  auto* walks = static_cast<FaultWalks*>(data);
+  StackWalker* walker = walks->walker;
+  pthread_t self = pthread_self();
+  ++walks->calls;
+  walks->in = *fault->context;
+  walks->n = walker->WalkThreadStack(self, walks->frames, 0, std::size(walks->frames),
+                                     fault->context, &walks->out);
+  walks->n_skipped = walker->WalkThreadStack(self, walks->skipped, 1, std::size(walks->skipped),
+                                             fault->context, nullptr);
+  walks->n_two = walker->WalkThreadStack(self, walks->two, 0, std::size(walks->two),
+                                         fault->context, nullptr);
+  fault->context->rip += 2;
+  return true;
+}
+
+__attribute__((noinline)) void Fault(FaultWalks* walks) {
+  walks->fault_return = reinterpret_cast<uint64_t>(__builtin_return_address(0));
+  asm volatile("ud2" ::: "memory");
+  walks->resumed = true;
+}
+
+__attribute__((noinline)) void FaultBody(FaultWalks* walks) {
+  walks->body_return = reinterpret_cast<uint64_t>(__builtin_return_address(0));
+  Fault(walks);
+  asm volatile("" ::: "memory");  // keeps the call from becoming a tail call
+}
+
+TEST(StackWalkerTest, FaultingThreadIsWalkedFromTheFaultingInstruction) {
+  auto walker = StackWalker::Create(nullptr);
+  ASSERT_NE(walker, nullptr);
+  FaultWalks walks;
+  walks.walker = walker.get();
+  FaultDispatcher::Install(&WalkAtFault, &walks);
+  FaultBody(&walks);
+  FaultDispatcher::Uninstall(&WalkAtFault, &walks);
+
+  ASSERT_EQ(walks.calls, 1);
+  EXPECT_TRUE(walks.resumed);
+  // No frame of the handler or the walker comes before the fault's own.
+  ASSERT_GE(walks.n, 3u);
+  EXPECT_EQ(walks.frames[0], walks.in.rip);
+  EXPECT_EQ(walks.frames[1], walks.fault_return);
+  EXPECT_EQ(walks.frames[2], walks.body_return);
+  ExpectSameRegisters(walks.out, walks.in);
+  // The offset and the maximum count from the faulting frame as well.
+  ASSERT_EQ(walks.n_skipped, walks.n - 1);
+  for (size_t i = 0; i < walks.n_skipped; ++i) {
+    EXPECT_EQ(walks.skipped[i], walks.frames[i + 1]) << i;
+  }
+  ASSERT_EQ(walks.n_two, 2u);
+  EXPECT_EQ(walks.two[0], walks.frames[0]);
+  EXPECT_EQ(walks.two[1], walks.frames[1]);
 }
 
 }  // namespace
